The code that moves a body through http_client repeats itself. Starting the next body read is written out three times, once for each destination. The search for a transfer buffer in a given state exists twice, and so does the reset of a buffer to free. The number of transfer buffers is a bare 2 in four places. Anyone who changes how a read starts or how a buffer changes state has to find every copy. Please state each of these once, without changing what is read, written or reported, or the public interface.

The repetition sits in the body path of http_client. In continue_reading, socket_.async_read_some is called three times with the same completion, current<&http_client::handle_read_content>(). Only the destination differs: the single byte overflow_probe_, the tail of body_, or the free part of the transfer buffer in reading_. Two of these calls are followed by an early return, so the function has several exits that all mean the same thing, namely that a read has been started.

The second repetition is the pair of search loops. continue_reading looks through transfer_buffers_ for the first buffer in state free, and start_write looks for the first one in state filled. Both loops carry a double condition, i < 2 and a pointer that is still null. Both functions then test the pointer again and, if a buffer was found, set its new state in a separate statement. The shape is identical, and only the two states and the pointer member differ.

The third repetition is the release of a buffer. get sets state to free and size to 0 for each buffer, and handle_written_to_stream does the same for writing_. These two fields belong together. continue_reading places the next read at data.data() plus size, so a free buffer that kept an old size would receive its first bytes behind stale content. That rule is better held in one function than remembered at two sites.

The count of buffers is also a plain 2 in the constructor's allocation, in the loop in get and in both search loops. Nothing ties these four numbers together. If the allocation shrank and one loop kept its old bound, that loop would read past the array. Two buffers are the right number for alternating between socket and file, so I keep the value and only give it the name transfer_buffer_count.

For the search I add take_buffer, a free function in the anonymous namespace. It receives the array and two states, moves the first buffer found in the first state to the second state, and returns its address, or a null pointer if no buffer is in that state. I let it change the state itself instead of only finding the buffer, because both callers do exactly that next. A buffer that has been picked therefore cannot be left marked as free or filled by a forgotten assignment.

The release becomes release_buffer, which takes a reference and sets both fields. Both helpers touch only transfer_buffer, whose members are public, so they do not have to be members of http_client. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Everything a helper needs arrives through its parameters.

For the reads I considered a helper that takes a pointer and a size and starts the read. It would need socket_ and current, which means it would have to be a member, and continue_reading would still have three exits. It is simpler to let the branches choose a boost::asio::mutable_buffer named destination and to call async_read_some once at the end. A mutable_buffer is just an address and a size, and Asio accepts a single one as a buffer sequence. The memory behind it belongs to the client, so the local variable may go out of scope after the call.

The order of effects needs care in memory mode. body_ has to be resized before its data pointer is taken, because the read writes into the grown part. The new branch resizes first and computes the destination afterwards, in the same order as now. The room is limited by body_.capacity() minus read_start_, so this resize stays within the capacity and does not reallocate the string.

phase_ also needs attention. In memory mode it is set to reading_body before the destination is prepared, and in file mode just before the read. I set it once, directly before async_read_some, for every destination. No handler can run between choosing the destination and setting the phase, because the client does all its work as handlers on the owner's loop. The one path that starts no read still sets waiting_for_write and returns, so handle_written_to_stream finds the phase it tests for.

Take a memory body with a capacity of 100000 bytes, of which 65536 are held. Today read_start_ becomes 65536, room is the smaller of 65536 and 34464, so 34464, body_ grows to 100000 and the read covers those 34464 bytes. With the new code the same numbers end up in destination. When all 100000 bytes are held, room is 0. The present code sets probing_overflow_ and reads one byte into overflow_probe_, and the new code does the same through the shared call.

Now take a file download in which buffer 0 is being written and buffer 1 is free, with reading_ null. The present loop skips buffer 0, picks buffer 1, and the state becomes reading a few lines later. take_buffer returns buffer 1 already in that state, and with a size of 0 the read covers the full capacity of 1048576 bytes. If buffer 1 is filled instead, the loop finds nothing today and take_buffer returns null, so in both versions the phase becomes waiting_for_write.

If reading_ is already set, no buffer may be taken. The new code calls take_buffer only when reading_ is null, and the null test after it then covers just the case where the search failed. A buffer that already holds 200000 bytes therefore keeps filling, with 848576 bytes of room. In start_write the early return while writing_ is set stays ahead of the search, so there is still only one file write at a time.

The first match also has to stay the first match. Both present loops run upwards from index 0 and stop at the first hit, and take_buffer does so too, so the choice between two buffers in the same state does not change. In handle_written_to_stream the release still happens before writing_ is cleared and before any check of the error. A failed write therefore gives its buffer back just as a successful one does.

Since no result is meant to change, the tests should pin down the paths that now share code. One is a memory body of exactly http_client::max_memory_body_size bytes, which the time-out tests already use as a body size, together with one that is a byte longer and is refused. Another is a file download with a slow target, so that both buffers are busy and reading resumes after a write. A second download on the same client after a failed one would cover the reset in get. The cases for cancelling in the middle of a body should pass unchanged.

@@ -30,6 +30,27 @@
 constexpr std::size_t memory_read_size = 64 * 1024;
 
 constexpr auto warning = ::quelno::logging::level_warning;
+
+// One buffer is filled from the socket while the other is written to the file.
+constexpr std::size_t transfer_buffer_count = 2;
+
+// Moves the first buffer in state from to state to and returns it; null when no buffer is in
+// state from.
+transfer_buffer* take_buffer(transfer_buffer* buffers, transfer_buffer_state from, transfer_buffer_state to) noexcept {
+    for (std::size_t i = 0; i < transfer_buffer_count; ++i) {
+        if (buffers[i].state != from)
+            continue;
+        buffers[i].state = to;
+        return &buffers[i];
+    }
+    return nullptr;
+}
+
+// A free buffer is always empty: the next read into it starts at its size.
+void release_buffer(transfer_buffer& buffer) noexcept {
+    buffer.state = transfer_buffer_state::free;
+    buffer.size = 0;
+}
 
 // Host, port and path go into the request text as they are; a space or a control
 // character would let the caller's text (a URL from the version answer) end the
@@ -79,7 +100,7 @@
     : io_(io),
       resolver_(io),
       socket_(io),
-      transfer_buffers_(std::make_unique_for_overwrite<transfer_buffer[]>(2)),
+      transfer_buffers_(std::make_unique_for_overwrite<transfer_buffer[]>(transfer_buffer_count)),
       deadline_(io) {}
 
 http_client::~http_client() { close_socket(); }
@@ -122,10 +143,8 @@
     head_size_ = 0;
     read_start_ = 0;
     // A transfer that ended with an error may have left data here; it must never reach the next file.
-    for (std::size_t i = 0; i < 2; ++i) {
-        transfer_buffers_[i].state = transfer_buffer_state::free;
-        transfer_buffers_[i].size = 0;
-    }
+    for (std::size_t i = 0; i < transfer_buffer_count; ++i)
+        release_buffer(transfer_buffers_[i]);
     reading_ = nullptr;
     writing_ = nullptr;
     headers_ = http_headers{};
@@ -493,42 +512,38 @@
 }
 
 void http_client::continue_reading() {
+    // The branches only choose where the next bytes go; the read is started once, at the end.
+    boost::asio::mutable_buffer destination;
     if (to_memory_) {
         read_start_ = body_.size();
         // Example: a capacity of 100000 with 65536 held leaves a room of 34464, below the 64 KiB
         // read size.
         const std::size_t room = std::min(memory_read_size, body_.capacity() - read_start_);
-        phase_ = http_phase::reading_body;
         if (room == 0) {
             // Full to the limit: only the end of the stream may follow.
             probing_overflow_ = true;
-            socket_.async_read_some(boost::asio::buffer(&overflow_probe_, 1),
-                                    current<&http_client::handle_read_content>());
-            return;
+            destination = boost::asio::buffer(&overflow_probe_, 1);
+        } else {
+            // body_ is grown to the room first, and handle_read_content trims it to what arrived.
+            body_.resize(read_start_ + room);
+            destination = boost::asio::buffer(body_.data() + read_start_, room);
         }
-        // body_ is grown to the room first, and handle_read_content trims it to what arrived.
-        body_.resize(read_start_ + room);
-        socket_.async_read_some(boost::asio::buffer(body_.data() + read_start_, room),
-                                current<&http_client::handle_read_content>());
-        return;
-    }
-    if (reading_ == nullptr) {
+    } else {
         // A new buffer is needed after a hand-off; with both buffers filled or being written,
         // reading waits.
-        for (std::size_t i = 0; i < 2 && reading_ == nullptr; ++i)
-            if (transfer_buffers_[i].state == transfer_buffer_state::free)
-                reading_ = &transfer_buffers_[i];
+        if (reading_ == nullptr)
+            reading_ = take_buffer(transfer_buffers_.get(), transfer_buffer_state::free,
+                                   transfer_buffer_state::reading);
         if (reading_ == nullptr) {
             // handle_written_to_stream resumes reading from this phase once a buffer is free.
             phase_ = http_phase::waiting_for_write;
             return;
         }
-        reading_->state = transfer_buffer_state::reading;
+        destination =
+            boost::asio::buffer(reading_->data.data() + reading_->size, transfer_buffer::capacity - reading_->size);
     }
     phase_ = http_phase::reading_body;
-    socket_.async_read_some(
-        boost::asio::buffer(reading_->data.data() + reading_->size, transfer_buffer::capacity - reading_->size),
-        current<&http_client::handle_read_content>());
+    socket_.async_read_some(destination, current<&http_client::handle_read_content>());
 }
 
 void http_client::hand_off_reading_buffer() {
@@ -543,12 +558,9 @@
     // completion.
     if (writing_ != nullptr)
         return;
-    for (std::size_t i = 0; i < 2 && writing_ == nullptr; ++i)
-        if (transfer_buffers_[i].state == transfer_buffer_state::filled)
-            writing_ = &transfer_buffers_[i];
+    writing_ = take_buffer(transfer_buffers_.get(), transfer_buffer_state::filled, transfer_buffer_state::writing);
     if (writing_ == nullptr)
         return;
-    writing_->state = transfer_buffer_state::writing;
     // write_offset_ moves only in the completion, by the bytes the target reports as written.
     file_->async_write_at(write_offset_, writing_->data.data(), writing_->size,
                           current<&http_client::handle_written_to_stream>());
@@ -556,8 +568,7 @@
 
 void http_client::handle_written_to_stream(const boost::system::error_code& error, std::size_t written) {
     // The buffer is released and the offset advanced even on error.
-    writing_->state = transfer_buffer_state::free;
-    writing_->size = 0;
+    release_buffer(*writing_);
     writing_ = nullptr;
     write_offset_ += written;
     // A slow disk holds the reading back; that is no silence of the server.
